MLT messages longer than 1023 characters reach our log cut short, with no sign that the rest is missing. Long output such as the pool statistics loses its end, which may be the part someone needs. Two long messages that differ only after that point also count as the same text, so the second is held back as a repeat although it says something new. Long messages should be logged in full and compared in full, while shorter messages read as they do today. Lines released by the same call may share one time stamp.

The bridge formats each MLT message into `char buf[1024]` with a single `vsnprintf` call and looks at the result only to reject a negative value. For a longer message, `vsnprintf` returns the length it would have needed and stores the first 1023 characters. Nothing compares `n` with `sizeof buf`, so the cut text goes on as if it were complete. The comment beside the newline handling says that nothing else is cut, and for these messages that is not true.

The missing tail is only half of the problem, because the cut text is also what goes to `bridge_repeats().pass`. That gate holds back a text that comes again within its window, one minute by default, and its header promises that only the same text is a repeat and that MLT's lists stay whole because their numbers differ. Once the text is cut, a difference after character 1023 is invisible to the gate, so a new message can be swallowed and show up only in a repeat count.

Take a message of 1500 letters `a` followed by a newline. Today `n` is 1501, `buf` holds 1023 letters, the last character is not a newline, and 1023 letters are passed on. If a second message has the same first 1499 letters but ends in `b`, it yields the same 1023 letters and is treated as a repeat. With the new code, both are formatted at their full 1501 characters, the newline is removed, and the gate receives two different texts of 1500 characters.

A bigger fixed buffer would only move the limit, and a mark on cut lines would still let the gate confuse two long texts. I prefer to measure and then format again: `format_message` keeps the 1024-byte stack buffer for the first attempt, and only a message that does not fit is formatted a second time, into a `std::string` of the size that the first call returned. Short messages therefore still need one formatting pass, which matters because MLT repeats some of them on every frame.

The second pass needs its own argument list, since `ap` cannot be reused after `vsnprintf` has consumed it. I take the copy with `va_copy` before the first call and release it with `va_end` on the single way out, including when formatting fails. A negative result still drops the message, as now. The string gets one extra byte for the terminator and is then trimmed with `strlen`, so a text ends at its first NUL in both branches, just as the present `strlen` on `buf` treats it.

The limit is easy to get wrong by one. A message of 1023 characters including its newline fits, because `n` is then less than `sizeof buf`. At 1024 characters including the newline, the present code happens to lose only the newline, so the logged text is already right, and the new code gives the same text through the second pass. From 1025 characters on, today's line really loses text. An empty message stays empty, and only one trailing newline is removed.

The whole text must also survive the last step. `log_msg` formats through a `%s`, and its declaration says nothing about a length limit, so I would have to check its implementation before relying on it. `LogLines` appends to a `std::string` and is documented to read as `log_msg` would write it, so `log_lines` uses that instead. The visible effect is that several lines released by one call, for example by `mlt_log_bridge_flush`, share one time stamp and one queue entry. When the gate holds a message back and releases no other line, `log_lines` returns before creating a batch.

The gate now keeps long texts as keys at their full length. It holds at most 256 texts by default, so I accept that memory. A test should send messages of 1023, 1024 and 1025 characters through `mlt_log_bridge` and find each one complete in the log apart from its newline. It should also send two messages that differ only beyond character 1023 and expect two lines, then send one of them again and expect no further line within the window.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,38 @@
       .count();
 }
 
+// The whole message, whatever its length: most fit the stack buffer, a
+// longer one is formatted again into a string of the size it needs. The
+// text ends at its first NUL. False when the message cannot be formatted.
+bool format_message(const char* fmt, va_list ap, std::string* out) {
+  char buf[1024];
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  bool ok = n >= 0;
+  if (ok && static_cast<size_t>(n) < sizeof buf) {
+    out->assign(buf);
+  } else if (ok) {
+    // One more for the NUL that vsnprintf writes.
+    out->resize(static_cast<size_t>(n) + 1);
+    ok = vsnprintf(out->data(), out->size(), fmt, again) >= 0;
+    out->resize(strlen(out->c_str()));
+  }
+  va_end(again);
+  return ok;
+}
+
 mlt_log_repeats& bridge_repeats() {
   static mlt_log_repeats repeats(steady_ms);
   return repeats;
 }
 
 void log_lines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) log_msg(LOG_INFO, "MLT: %s", line.c_str());
+  if (lines.empty()) return;
+  // Appended to a string, so a long line stays whole; queued together when
+  // the batch goes.
+  LogLines batch;
+  for (const std::string& line : lines) batch.line(LOG_INFO).append("MLT: ").append(line);
 }
 }  // namespace
 
@@ -98,13 +124,11 @@
 
 void mlt_log_bridge(void*, int level, const char* fmt, va_list ap) {
   if (level > g_mlt_log_level || !fmt) return;
-  char buf[1024];
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  if (n < 0) return;
-  size_t len = strlen(buf);
+  std::string text;
+  if (!format_message(fmt, ap, &text)) return;
   // MLT ends its messages with a newline; nothing else is cut.
-  if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
-  log_lines(bridge_repeats().pass(buf));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  log_lines(bridge_repeats().pass(text));
 }
 
 void mlt_log_bridge_flush() { log_lines(bridge_repeats().flush()); }
